Several menu start tests pass even when the menu does the wrong thing. The mode lock test cannot tell the two stored keys apart. The cinematics test accepts spans other than 15 and 10 seconds. The return path tests miss a direct scene change and a level stored again later. The test that arrives in the next level accepts a menu controller handle that was never filled. Tighten these tests so that each of those faults makes one fail. Keep what they already verify, and keep them passing with the menu as it stands.

The weakness here is in the tests' own logic. Their names and comments make definite promises about the menu's start, but some of their checks are also satisfied by a menu that breaks those promises. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to correct the inputs and the moments of checking, and leave the menu itself alone.

The mode lock test is the clearest example. `Case` holds one `stored` value, and the loop writes it to both `progress_keys::modelocked` and `progress_keys::modelocked2`. Both locks are then compared with the same `lock_shown`. The values 0, 1 and 2 do establish that only 1 removes a lock. They say nothing about which key belongs to which lock, because the two keys never differ.

Suppose the menu read the two keys the wrong way round. With 1 stored under both, both locks are hidden and the present test passes. The same holds for 0 and 2, where both locks are shown. With 1 under `modelocked` and 0 under `modelocked2`, the swapped menu shows the first lock and hides the second. The new case expects the opposite, so both checks fail.

I therefore give `Case` a value and an expected result for each lock. The three equal pairs stay, so the present coverage is kept, and four mixed pairs join them: 1 with 0 and 1 with 2, each in both orders. The pairs with 2 matter because they combine the key question with the question of whether the test is for exactly one. I considered computing the expectation as "not equal to 1" in a nested loop, but written-out results do not repeat the rule under test. A `SCOPED_TRACE` carries both stored values, since a failure can now depend on either of them.

The cinematics test has a similar gap in time. After the start it looks only at 15.1 s and at 25.1 s. A menu that shows the first cinematic for 5 s and the second for 20 s has the second on screen at 15.1 s and the first back at 25.1 s, so it passes a test whose name promises fifteen and ten. A check after a switch only shows that the switch is not late.

The remedy is to look on both sides of each switch. The run now stops at 14.9 s, 15.1 s, 24.9 s and 25.1 s. The 5 s and 20 s menu fails at the first stop, because its second cinematic is already showing there. A menu that keeps the right first span but cuts the second one short fails at 24.9 s. The stops after the switches keep their times and their expectations.

I have to be careful with rounding, because `run_for` advances whole frames of 1/60 s by default and now runs four times instead of twice. Each call can overshoot by about a frame. A margin of 0.1 s is six frames, so even three overshoots before the 24.9 s stop leave that check ahead of the switch. A tighter margin would gain little precision and could make the test depend on float accumulation.

In the return path test, the stored level, the cleared `IsNext` flag and the loading panel are checked before the step, while afterwards only the pending background load is examined. `SceneManager` can also change scenes through `load`, which replaces the loaded scenes at the end of the frame and is not a background load. Take a case with `loads` false in which the menu wrongly calls `load`: `pending_background_load` is null after the step, which is exactly what the test expects, yet the menu is gone.

So I check after the step that the active scene is still "MainMenu". This holds for the loading cases too, because their background load must still be pending at that moment. It is an `ASSERT_EQ`, since the panel lookup that follows needs the menu scene. I then repeat the checks on the level, the flag and the loading panel. The comment above the test says that the scene start does the whole decision, and a frame that stored another level or raised the panel would contradict that. That comment also says when each thing is checked, so it has to change as well.

The test with two starts says that the second start must not move on from level 4, but after that start it looks only at the loading panel and the pending load. A second start that stores 5 without loading anything passes today. Reading `level` again and expecting 4 closes this. I also check that `IsNext` is 0 before the second start, because the reasoning in the comment rests on it, and that the menu is still the active scene after the three steps.

The test that arrives in "GamePlay" ends by expecting `MM_Manager::__instnace` to be empty, as a sign that the controller ended with its scene. An empty handle proves that only if it was filled before. If the menu never set it, the expectation would hold from the beginning. I keep the reference that `load_menu` returns and assert that the handle points to that controller before time runs. The class describes the handle as the live menu controller, so this asks for nothing beyond what it already promises.

I do not add checks for behaviour that I can only guess at. For instance, which panel is shown when `main_shown` is false stays unchecked, as the test's own comments already say. The exact pairing of keys and locks comes from the messages in the present checks, which name `modelocked` beside `mode_lock_1` and `modelocked2` beside `mode_lock_2`. The new expectations otherwise follow from the tests' existing statements, so they should hold with the menu as it stands, though the whole suite still has to be run to confirm it.

@@ -43,16 +43,24 @@
 
 TEST_F(MenuStartTest, OnlyTheValueOneRemovesAModeLock) {
   struct Case {
-    int stored;
-    bool lock_shown;
+    int stored_1;  // "modelocked"
+    int stored_2;  // "modelocked2"
+    bool lock_1_shown;
+    bool lock_2_shown;
   };
-  // The value 2 tells a test for exactly one from a test for anything but zero.
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
-    prefs().set_int(progress_keys::modelocked, c.stored);
-    prefs().set_int(progress_keys::modelocked2, c.stored);
+  // The value 2 tells a test for exactly one from a test for anything but zero. The pairs of
+  // different values tell the two keys apart: a lock that follows the other lock's key passes every
+  // equal pair and fails there.
+  for (const Case c : {Case{0, 0, true, true}, Case{1, 1, false, false}, Case{2, 2, true, true},
+                       Case{1, 0, false, true}, Case{0, 1, true, false}, Case{1, 2, false, true},
+                       Case{2, 1, true, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "modelocked = " << c.stored_1 << ", modelocked2 = " << c.stored_2);
+    prefs().set_int(progress_keys::modelocked, c.stored_1);
+    prefs().set_int(progress_keys::modelocked2, c.stored_2);
     load_menu();
-    EXPECT_EQ(shown(paths::mode_lock_1), c.lock_shown) << "modelocked = " << c.stored;
-    EXPECT_EQ(shown(paths::mode_lock_2), c.lock_shown) << "modelocked2 = " << c.stored;
+    EXPECT_EQ(shown(paths::mode_lock_1), c.lock_1_shown);
+    EXPECT_EQ(shown(paths::mode_lock_2), c.lock_2_shown);
   }
 }
 
@@ -68,11 +76,19 @@
   load_menu();
   EXPECT_TRUE(shown(first));
   EXPECT_FALSE(shown(second));
-  // Each check comes 0.1 s after a switch: 15.1 s for the first, 25.1 s for the second.
-  run_for(15.1f);
+  // Checks come 0.1 s before and 0.1 s after each switch: 14.9 s and 15.1 s for the first, 24.9 s
+  // and 25.1 s for the second. A check after the switch alone would accept a switch that comes too
+  // early. The 0.1 s are six frames, which leaves room for the rounding of each run to whole frames.
+  run_for(14.9f);
+  EXPECT_TRUE(shown(first)) << "the first lasts 15 s";
+  EXPECT_FALSE(shown(second)) << "the first lasts 15 s";
+  run_for(0.2f);
   EXPECT_FALSE(shown(first));
   EXPECT_TRUE(shown(second));
-  run_for(10.0f);
+  run_for(9.8f);
+  EXPECT_FALSE(shown(first)) << "the second lasts 10 s";
+  EXPECT_TRUE(shown(second)) << "the second lasts 10 s";
+  run_for(0.2f);
   EXPECT_TRUE(shown(first)) << "a fresh run after 25 s";
   EXPECT_FALSE(shown(second));
 }
@@ -89,7 +105,8 @@
 
 // The scene start does the whole decision: it reads "level" and "IsNext", stores the next level
 // where there is one and clears the flag. That is why the stored values and the loading panel are
-// checked before the first step, and the pending load only after it.
+// checked before the first step. The step decides nothing anew, so they must still hold after it.
+// The pending load and the active scene are checked only after the step.
 TEST_P(ReturnPathTest, TheNextLevelLoadsUnlessAModeHasEnded) {
   const ReturnCase c = GetParam();
   prefs().set_int(progress_keys::level, c.played);
@@ -105,6 +122,12 @@
     EXPECT_FALSE(shown(paths::levels_1));
   }
   step();  // the loading sequence waits one frame before it asks for the scene
+  // A direct scene change is never a pending background load, so only the active scene shows it. A
+  // background load has just begun here and has not replaced the menu yet.
+  ASSERT_EQ(active_scene(), "MainMenu");
+  EXPECT_EQ(prefs().get_int(progress_keys::level), c.stored) << "after the first step";
+  EXPECT_EQ(prefs().get_int(progress_keys::IsNext), 0) << "after the first step";
+  EXPECT_EQ(shown(paths::loading), c.loads) << "after the first step";
   const auto& pending = world().scenes().pending_background_load();
   if (c.loads) {
     ASSERT_NE(pending, nullptr);
@@ -128,10 +151,15 @@
   prefs().set_int(progress_keys::IsNext, 1);
   load_menu();
   EXPECT_EQ(prefs().get_int(progress_keys::level), 4);
+  EXPECT_EQ(prefs().get_int(progress_keys::IsNext), 0);
   // The first start has cleared "IsNext", so this one must not move on from level 4 again. The
   // three steps that follow outlast the one frame wait of the loading sequence.
   load_menu();
   step(3);
+  ASSERT_EQ(active_scene(), "MainMenu");
+  // A start that stored the next level without loading it would leave 5 here.
+  EXPECT_EQ(prefs().get_int(progress_keys::level), 4);
+  EXPECT_EQ(prefs().get_int(progress_keys::IsNext), 0);
   EXPECT_FALSE(shown(paths::loading));
   EXPECT_EQ(world().scenes().pending_background_load(), nullptr);
 }
@@ -139,7 +167,9 @@
 TEST_F(MenuStartTest, TheReturnPathArrivesInTheNextLevel) {
   prefs().set_int(progress_keys::level, 4);
   prefs().set_int(progress_keys::IsNext, 1);
-  load_menu();
+  MM_Manager& manager = load_menu();
+  // The empty handle at the end proves something only when the handle was filled before.
+  ASSERT_EQ(MM_Manager::__instnace.get(), &manager);
   // Long enough for the one frame wait and for the background load to finish and switch scenes.
   run_for(3.0f);
   ASSERT_EQ(active_scene(), "GamePlay");
